Opening an old board shows a separate warning box for each part whose action on its parent's parent page was removed. The user has to dismiss them one after another while the board is still being read. These warnings should appear together in one box after reading, with one line per part.

In the oldest settings generation, `ConvertSettings501` calls `ShowWarningMessage` directly when the upper four bits of `MouseModes` are 7, 8, 10 or 11. The function is installed as `form.ConvertSettings`, so it runs once per record, and the box opens in the middle of `ReadPartRecord`. Take two parts named "A" and "B", both with `MouseFlags` 0x00 and with `MouseModes` 0x70 and 0xA0. Today they give two boxes, each stopping the read until it is answered. With the change they give one box with two lines, first A and then B if the records are read in that order.

`ConvertSettings` is a plain function pointer that receives only the part, so it has no place for a collector argument, and the record form belongs to a shared header. I therefore keep the lines in a small scoped class local to this file, modelled on `TOneErrorBox`, which already does the same for error messages. `TOneErrorBox` itself does not help, because it gathers errors and this is a warning. An object of the class in `ReadTree501` shows the box when it goes out of scope, after `ReadPartRecord` has returned. It also does so when the read ends in an exception, which a manual flush after the call would miss.

Children are probably read by recursion inside `ReadPartRecord`, but I have not confirmed that `ReadTree501` is never entered again for a child. A depth counter covers both cases, because only the outermost object shows the text. The text is moved out of the static string before the box opens, so a later read starts empty even if it begins while the box is up. The sentence itself stays as it is, so a board with one such part shows the same text as now. No box appears when no line was gathered.

One visible difference is the order of boxes: an error box raised during the read now comes before this warning, even if the part concerned was read earlier. A damaged tree still shows the lines gathered up to the damage. A test should read a tree with two such parts and expect one box holding both lines, then a tree with one such part and expect the unchanged sentence. A second read in the same process should show none of the first read's lines.

@@ -3,6 +3,8 @@
 // blocks of four older generations.
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "model/Obj.h"
@@ -13,6 +15,23 @@
 
 // AnimCount of older blocks counts one repeat less; 12 or more is continuous.
 std::uint8_t RaisedAnimCount(std::uint8_t count) { return count + 1 >= 12 ? 0 : static_cast<std::uint8_t>(count + 1); }
+
+// While one lives, the warnings about removed actions are kept and shown
+// together in one box when the outermost one ends: a board may give many.
+class TRemovedActionsBox {
+ public:
+  TRemovedActionsBox() { ++Depth; }
+  ~TRemovedActionsBox() {
+    if (--Depth == 0 && !Lines.empty()) ShowWarningMessage(std::exchange(Lines, {}));
+  }
+  TRemovedActionsBox(const TRemovedActionsBox&) = delete;
+  TRemovedActionsBox& operator=(const TRemovedActionsBox&) = delete;
+  static void Add(const std::string& line) { Lines += Lines.empty() ? line : "\n" + line; }
+
+ private:
+  inline static int Depth = 0;
+  inline static std::string Lines;
+};
 
 // The generation is told by bits 5 to 7 of MouseFlags as stored.
 void ConvertSettings501(TObj& part) {
@@ -53,7 +72,7 @@
       const int parent = part.MouseModes >> 4;
       if (parent == 9) part.MouseModes = static_cast<std::uint8_t>(0x10 | (part.MouseModes & 0x0F));
       if (parent == 7 || parent == 8 || parent == 10 || parent == 11)
-        ShowWarningMessage(part.Name + " の親の親ﾍﾟｰｼﾞに対する操作は削除されました。");
+        TRemovedActionsBox::Add(part.Name + " の親の親ﾍﾟｰｼﾞに対する操作は削除されました。");
       if (part.Kind == kKindSound || part.Kind == kKindMidi) {
         if (part.Local) part.Clip = 1;
         part.Local = 1;
@@ -92,5 +111,6 @@
   form.ConvertSettings = ConvertSettings501;
   form.ConvertStatements = false;
   form.FullStreamCheck = true;
+  TRemovedActionsBox removedActions;
   return ReadPartRecord(*this, stream, table, form);
 }
